In the ternary store, the layout of each filter key, meaning which arguments it fixes, in what order and with which key types, is written out by hand three times: in the join, in the leave and in the notification. The three copies must agree, or a listener joined with a filter is not found again. Values travel as untyped pointers, so the compiler reports no mismatch. Give each of the seven filters a single definition of its key that joins, leaves and notifications share. Which listeners run, their order and the recorded trace points must stay as they are.

The store keeps seven filtered maps, and each one is keyed by a `filter_key` whose parts pair a key type with a pointer to a value. The present code writes those parts inline wherever a key is needed. For `m_map13` the list `{{m_types[0], a1}, {m_types[2], a3}}` appears in `add13`, again in `leave13` and a third time in `notify_matching`. The other six filters follow the same pattern, so 21 literal lists describe seven layouts.

The comment above `add13` already admits the weakness. It says that keys compare position by position, and that `leave13` and `notify_matching` must build theirs in the same order to find the filter. This rule is kept only by care. The comment above `add1` adds a second rule, that the index into `m_types` must fit the argument, because that type compares and copies the value.

Nothing checks either rule. Every value is a `void const*`, and every entry of `m_types` is a `key_type const*`, so any combination of index and pointer compiles. If `leave13` named `m_types[1]` for `a3`, the third argument would be compared as if it had the second argument's type. If a lookup left out a part, it would still be a well-formed key, just not one that belongs to that map.

I want each layout to exist once, in a form that all three operations use. A small class template, `filter_on`, fits this: its integer parameters are the argument positions that a filter fixes, in key order. The seven filters become aliases, from `filter_1` as `filter_on<0>` to `filter_123` as `filter_on<0, 1, 2>`. The layout of filter 13 is then the single line `filter_on<0, 2>`.

The template has two static functions. `key` returns a `filter_key` for a join or a leave. `find` takes the filter map as well and returns the matching listeners for a notification. Both expand the positions and the values together, so the first value gets the type at the first position, and so on.

That joint expansion also brings a compile-time check. Two packs expanded together must have the same length, so `filter_13::key(m_types, a1)` is rejected by the compiler. Today the equivalent slip, `{{m_types[0], a1}}` passed to `m_map13.leave_filter`, compiles without complaint. A `static_assert` also keeps the positions within 0 to 2, since a larger one would read past the end of `m_types`.

The template cannot catch two values given in the wrong order, because both are `void const*`. A call such as `filter_13::key(m_types, a3, a1)` would still compile. That risk exists today as well, but the calls now name only the values, in the order of the method's own parameters, so the slip is easier to spot.

I considered one plain function per filter that returns a `filter_key`, which would serve joins and leaves well. Notification is the obstacle, because `find_matching` takes a braced list of parts and makes no key while the map has no filters. Handing it a finished key would mean building seven keys on every notification, even when most of the maps are empty. Returning the list itself from a function is not possible either, since an `initializer_list` refers to an array that is gone once the function returns. With `find`, the list is built inside the same expression that calls `find_matching`, so it lives long enough and the shortcut stays.

I also thought about one table that would hold the shape, the map, the positions and the trace lines of each filter. The shape indices and the base class's join step are probably not reachable from code outside the class, so such a table would need new declarations in the header. It would also hide the trace numbers, which are easiest to check beside the method they belong to. The helpers therefore stay local to this file, in an unnamed namespace, and receive `m_types` from the member functions.

Take a join through `add13` with `a1` pointing at 7 and `a3` pointing at 2. The present list produces a key with two parts: `m_types[0]` with the pointer to 7, then `m_types[2]` with the pointer to 2. `filter_13::key(m_types, a1, a3)` expands to exactly those two parts in that order. `leave13` called with equal values makes an equivalent key, now from the same definition.

For a notification with 7, 5 and 2, the present lines look up `m_map12` with 7 and 5 and `m_map13` with 7 and 2. `filter_12::find` and `filter_13::find` pass those same parts to `find_matching`. Each `find` call stays inside its own `travel` call, so a lookup still happens just before its run. Filters that an earlier listener adds or drops therefore still count in the later steps.

Null values need no new handling. `key` only stores the pointer it is given, as the braced list does now, and the leaves still ask `is_leave_given` before they build a key at all. The joins still pass their separate list of values, for example `{a1, a3}`, so `add` receives the same information about missing values. The trace numbers and function names go through unchanged, including the pair 433 and 434 in `add123`.

Two comments need mending. The remark about the index into `m_types` leaves `add1`, and the one about matching order leaves `add13`, because both describe a duty that now belongs to the shared definition. The introduction of the file gains a sentence that points to the filter definitions, since that is where a reader should look first when a key seems wrong.

A test should give the three arguments distinct types and take each filter through a full cycle: join, notify with matching values, leave with the same values, then notify again. The listener should run once and then not at all, and `number_of_entries` should return to its starting value. It is also worth leaving with one differing value and checking that the filter survives; the store tests already do this for `leave13`. Notifying with all seven filters joined should confirm the order 1, 2, 3, 12, 13, 23, 123 after the unfiltered map.

@@ -4,10 +4,53 @@
  * and the pairing must be the same when a functor is added and when it is called, because functors
  * pass through as untyped pointers. A notification tries all eight maps in a fixed order, so a
  * listener that joined with several filters can run once for each one that matches.
+ *
+ * The arguments that each filter fixes are listed once, in filter_1 to filter_123 below. Joins,
+ * leaves and notifications take their keys from there, so they agree on the layout of a key.
  */
 #include <events/listener_store.h>
 
 namespace events::detail {
+
+namespace {
+
+// The key types of the three arguments, in argument order.
+using argument_types = key_type const*[3];
+
+// The arguments that one filter fixes, as positions (0, 1 or 2) in the order of its key. Keys
+// compare position by position, so a filter is found only by a key of the same layout. Each value
+// goes with the type of its argument, since that type compares and copies it. The values are
+// given in the same order as the positions; a wrong number of them does not compile.
+template <int... Arguments>
+struct filter_on {
+    static_assert(((Arguments >= 0 && Arguments < 3) && ...),
+                  "a filter fixes arguments 0, 1 or 2 of the event");
+
+    // The key for a join or a leave. It points at the values, which must outlive it.
+    template <typename... Values>
+    static filter_key key(argument_types const& types, Values... values) {
+        return filter_key{filter_key::part{types[Arguments], values}...};
+    }
+
+    // The listeners in `filters` that joined with these values, or null. This goes through
+    // find_matching, which makes no key while the map has no filters.
+    template <typename... Values>
+    static typed_map* find(filter_map<functor>& filters, argument_types const& types,
+                           Values... values) {
+        return filters.find_matching({filter_key::part{types[Arguments], values}...});
+    }
+};
+
+// One for each filtered map: filter_12 makes the keys of m_map12.
+using filter_1 = filter_on<0>;
+using filter_2 = filter_on<1>;
+using filter_3 = filter_on<2>;
+using filter_12 = filter_on<0, 1>;
+using filter_13 = filter_on<0, 2>;
+using filter_23 = filter_on<1, 2>;
+using filter_123 = filter_on<0, 1, 2>;
+
+}  // namespace
 
 // The key types are kept by address and stored keys point to them too, so they must outlive the
 // store.
@@ -46,43 +89,40 @@
 }
 
 // Carries two trace points: 375 for this method and 463, the one add1_to_map also uses, for the
-// later step. The index into m_types must fit the argument, since that type compares and copies
-// the value.
+// later step.
 void ternary_store::add1(void const* functor, void const* listener, void const* a1) {
-    add(on_1, m_map1, {{m_types[0], a1}}, functor, listener, {a1}, 375, 375, "add1", 463,
+    add(on_1, m_map1, filter_1::key(m_types, a1), functor, listener, {a1}, 375, 375, "add1", 463,
         "add1_to_map");
 }
 void ternary_store::add2(void const* functor, void const* listener, void const* a2) {
-    add(on_2, m_map2, {{m_types[1], a2}}, functor, listener, {a2}, 383, 383, "add2", 479,
+    add(on_2, m_map2, filter_2::key(m_types, a2), functor, listener, {a2}, 383, 383, "add2", 479,
         "add2_to_map");
 }
 void ternary_store::add3(void const* functor, void const* listener, void const* a3) {
-    add(on_3, m_map3, {{m_types[2], a3}}, functor, listener, {a3}, 391, 391, "add3", 495,
+    add(on_3, m_map3, filter_3::key(m_types, a3), functor, listener, {a3}, 391, 391, "add3", 495,
         "add3_to_map");
 }
 void ternary_store::add12(void const* functor, void const* listener, void const* a1,
                           void const* a2) {
-    add(on_12, m_map12, {{m_types[0], a1}, {m_types[1], a2}}, functor, listener, {a1, a2}, 399, 399,
+    add(on_12, m_map12, filter_12::key(m_types, a1, a2), functor, listener, {a1, a2}, 399, 399,
         "add12", 511, "add12_to_map");
 }
-// The key skips m_types[1]. Keys compare position by position, so leave13 and notify_matching must
-// build theirs in this same order to find the filter.
 void ternary_store::add13(void const* functor, void const* listener, void const* a1,
                           void const* a3) {
-    add(on_13, m_map13, {{m_types[0], a1}, {m_types[2], a3}}, functor, listener, {a1, a3}, 410, 410,
+    add(on_13, m_map13, filter_13::key(m_types, a1, a3), functor, listener, {a1, a3}, 410, 410,
         "add13", 527, "add13_to_map");
 }
 void ternary_store::add23(void const* functor, void const* listener, void const* a2,
                           void const* a3) {
-    add(on_23, m_map23, {{m_types[1], a2}, {m_types[2], a3}}, functor, listener, {a2, a3}, 421, 421,
+    add(on_23, m_map23, filter_23::key(m_types, a2, a3), functor, listener, {a2, a3}, 421, 421,
         "add23", 543, "add23_to_map");
 }
 // The one filtered join here with two points of its own, 433 and 434; the other six give the same
 // one twice.
 void ternary_store::add123(void const* functor, void const* listener, void const* a1,
                            void const* a2, void const* a3) {
-    add(on_123, m_map123, {{m_types[0], a1}, {m_types[1], a2}, {m_types[2], a3}}, functor, listener,
-        {a1, a2, a3}, 433, 434, "add123", 559, "add123_to_map");
+    add(on_123, m_map123, filter_123::key(m_types, a1, a2, a3), functor, listener, {a1, a2, a3},
+        433, 434, "add123", 559, "add123_to_map");
 }
 
 void ternary_store::leave_from_map(void const* listener, map_type& map) {
@@ -97,43 +137,43 @@
 // has a filter, again at 586.
 void ternary_store::leave1(void const* listener, void const* a1) {
     if (is_leave_given(at(272, "leave1"), at(273, "leave1"), listener, {a1})) {
-        m_map1.leave_filter({{m_types[0], a1}}, listener, at(586, "leave1_from_map"));
+        m_map1.leave_filter(filter_1::key(m_types, a1), listener, at(586, "leave1_from_map"));
     }
 }
 void ternary_store::leave2(void const* listener, void const* a2) {
     if (is_leave_given(at(285, "leave2"), at(286, "leave2"), listener, {a2})) {
-        m_map2.leave_filter({{m_types[1], a2}}, listener, at(597, "leave2_from_map"));
+        m_map2.leave_filter(filter_2::key(m_types, a2), listener, at(597, "leave2_from_map"));
     }
 }
 void ternary_store::leave3(void const* listener, void const* a3) {
     if (is_leave_given(at(298, "leave3"), at(299, "leave3"), listener, {a3})) {
-        m_map3.leave_filter({{m_types[2], a3}}, listener, at(608, "leave3_from_map"));
+        m_map3.leave_filter(filter_3::key(m_types, a3), listener, at(608, "leave3_from_map"));
     }
 }
 // Listener and values share one trace point. A null listener still goes on to leave_filter, which
 // refuses it, whereas serializer_store::leave12 stops at once.
 void ternary_store::leave12(void const* listener, void const* a1, void const* a2) {
     if (is_leave_given(at(311, "leave12"), at(311, "leave12"), listener, {a1, a2})) {
-        m_map12.leave_filter({{m_types[0], a1}, {m_types[1], a2}}, listener,
+        m_map12.leave_filter(filter_12::key(m_types, a1, a2), listener,
                              at(619, "leave12_from_map"));
     }
 }
 void ternary_store::leave13(void const* listener, void const* a1, void const* a3) {
     if (is_leave_given(at(325, "leave13"), at(325, "leave13"), listener, {a1, a3})) {
-        m_map13.leave_filter({{m_types[0], a1}, {m_types[2], a3}}, listener,
+        m_map13.leave_filter(filter_13::key(m_types, a1, a3), listener,
                              at(630, "leave13_from_map"));
     }
 }
 void ternary_store::leave23(void const* listener, void const* a2, void const* a3) {
     if (is_leave_given(at(339, "leave23"), at(339, "leave23"), listener, {a2, a3})) {
-        m_map23.leave_filter({{m_types[1], a2}, {m_types[2], a3}}, listener,
+        m_map23.leave_filter(filter_23::key(m_types, a2, a3), listener,
                              at(641, "leave23_from_map"));
     }
 }
 // With the listener and a2 both null, 353 is recorded twice and the filters are not searched.
 void ternary_store::leave123(void const* listener, void const* a1, void const* a2, void const* a3) {
     if (is_leave_given(at(353, "leave123"), at(353, "leave123"), listener, {a1, a2, a3})) {
-        m_map123.leave_filter({{m_types[0], a1}, {m_types[1], a2}, {m_types[2], a3}}, listener,
+        m_map123.leave_filter(filter_123::key(m_types, a1, a2, a3), listener,
                               at(652, "leave123_from_map"));
     }
 }
@@ -148,20 +188,17 @@
     travel(way, m_map, call(all, given));
     // Each lookup happens just before its own run, so filters added or dropped by listeners in an
     // earlier step count in the later ones.
-    travel(way, m_map1.find_matching({{m_types[0], a1}}), call(on_1, given),
-           at(1275, "run_listener1"));
-    travel(way, m_map2.find_matching({{m_types[1], a2}}), call(on_2, given),
-           at(1286, "run_listener2"));
-    travel(way, m_map3.find_matching({{m_types[2], a3}}), call(on_3, given),
-           at(1297, "run_listener3"));
-    travel(way, m_map12.find_matching({{m_types[0], a1}, {m_types[1], a2}}), call(on_12, given),
+    travel(way, filter_1::find(m_map1, m_types, a1), call(on_1, given), at(1275, "run_listener1"));
+    travel(way, filter_2::find(m_map2, m_types, a2), call(on_2, given), at(1286, "run_listener2"));
+    travel(way, filter_3::find(m_map3, m_types, a3), call(on_3, given), at(1297, "run_listener3"));
+    travel(way, filter_12::find(m_map12, m_types, a1, a2), call(on_12, given),
            at(1308, "run_listener12"));
-    travel(way, m_map13.find_matching({{m_types[0], a1}, {m_types[2], a3}}), call(on_13, given),
+    travel(way, filter_13::find(m_map13, m_types, a1, a3), call(on_13, given),
            at(1319, "run_listener13"));
-    travel(way, m_map23.find_matching({{m_types[1], a2}, {m_types[2], a3}}), call(on_23, given),
+    travel(way, filter_23::find(m_map23, m_types, a2, a3), call(on_23, given),
            at(1330, "run_listener23"));
-    travel(way, m_map123.find_matching({{m_types[0], a1}, {m_types[1], a2}, {m_types[2], a3}}),
-           call(on_123, given), at(1341, "run_listener123"));
+    travel(way, filter_123::find(m_map123, m_types, a1, a2, a3), call(on_123, given),
+           at(1341, "run_listener123"));
 }
 
 // A filter counts once however many listeners it holds: one unfiltered listener plus two listeners
